Three places in the ReadEsds tests spell out the same 0x40 decoder configuration field by field, so a reader must compare runs of zero fields to see what differs. State that shared configuration once, with the file bytes each test reads unchanged, so that each test shows only its own bytes.

The sequence `U8(0x40), U8(0x15), U24(0), U32(0), U32(0)` is written out in `EsdsWithDsiLength`, in the test about the fifth length byte, and in the check of a first descriptor that is not an ES_Descriptor. In the first two, a DecoderSpecificInfo follows: the tag 5, its length and its payload. None of these places is about the 13 fixed bytes. What matters is the length encoding, the payload or the descriptor around them, and the repetition hides that.

I want one small builder for the fixed fields, taking whatever descriptors follow them and defaulting to none, and a second one for the DecoderSpecificInfo. I considered reusing `EsdsWithDsiLength` for the fifth-byte test, but it writes a one-byte ES_Descriptor length, the ES identifier 1 and a configuration length of 0. That test needs four continuation bytes, the identifier 0x002A and the real configuration length. Passing all of that in would make the helper harder to read than the bytes it replaces. `EsdsBox` does not fit either, because `EsdsFields` has no member for the raw length bytes.

The generated bytes must stay identical, since these tests depend on exact positions. For the fifth-byte test, the present expression gives the 13 fixed bytes followed by 05 02 AA BB, so `config.size()` is 17. The new expression passes the length `{0x02}` and the payload `{0xAA, 0xBB}` and gives the same 17 bytes. For the bare descriptor, the default empty argument contributes nothing to `Cat`, so the configuration is still 13 bytes and `U8(config.size())` writes the same value.

The length has to remain a byte sequence and not become a number, because callers pass encodings such as 80 80 80 80, which a computed length would not reproduce. An empty payload also still works, as it only adds nothing after the length. No new test is needed: the existing expectations on the identifier, the object type and the payload already pin down the bytes, and they stay as they are.

@@ -22,9 +22,20 @@
   SharedBytesRef dsi;
 };
 
+// What follows the length of a DecoderConfigDescriptor: object type 0x40, stream
+// type 0x15, buffer size and bit rates 0, then `descriptors`.
+Bytes DecoderConfig(const Bytes& descriptors = {}) {
+  return Cat({U8(0x40), U8(0x15), U24(0), U32(0), U32(0), descriptors});
+}
+
+// A DecoderSpecificInfo whose length is written with `lengthBytes`.
+Bytes DsiDescriptor(const Bytes& lengthBytes, const Bytes& dsi) {
+  return Cat({U8(5), lengthBytes, dsi});
+}
+
 // An esds whose DecoderSpecificInfo length is written with `lengthBytes`.
 Bytes EsdsWithDsiLength(const Bytes& lengthBytes, const Bytes& dsi) {
-  const Bytes config = Cat({U8(0x40), U8(0x15), U24(0), U32(0), U32(0), U8(5), lengthBytes, dsi});
+  const Bytes config = DecoderConfig(DsiDescriptor(lengthBytes, dsi));
   return FullBox("esds", 0, 0, {U8(3), U8(0), U16(1), U8(0), U8(4), U8(0), config});
 }
 
@@ -63,7 +74,7 @@
 TEST(ReadEsds, NeverReadsAFifthLengthByte) {
   // Four continuation bytes give 0; the byte after them is already the ES
   // identifier. A fifth length byte read would shift every later field.
-  const Bytes config = Cat({U8(0x40), U8(0x15), U24(0), U32(0), U32(0), U8(5), U8(2), U8(0xAA), U8(0xBB)});
+  const Bytes config = DecoderConfig(DsiDescriptor({0x02}, {0xAA, 0xBB}));
   const Bytes file = FullBox("esds", 0, 0, {U8(3), Bytes{0x80, 0x80, 0x80, 0x80}, U16(0x002A), U8(0), U8(4),
                                             U8(config.size()), config});
   EsdsReader reader(file);
@@ -127,7 +138,7 @@
   EsdsReader other(Cat({Box("pasp", {U32(1), U32(1)}), EsdsBox({})}));
   EXPECT_FALSE(other.Read());
   // A first descriptor that is not an ES_Descriptor: its two bytes are the ES identifier.
-  const Bytes config = Cat({U8(0x40), U8(0x15), U24(0), U32(0), U32(0)});
+  const Bytes config = DecoderConfig();
   EsdsReader bare(FullBox("esds", 0, 0, {U8(0x10), U16(0x0107), U8(4), U8(config.size()), config}));
   ASSERT_TRUE(bare.Read());
   EXPECT_EQ(bare.info.esId, 0x0107);
